Several calls in the CUDA runtime repeat logic that another call already carries. Plain and pitched copies each validate the kind, pointers and device bounds separately. The known copy kinds are listed in two helpers, and one of them silently skips bounds checks for an unknown kind. The two memory queries each compute the same free and total figures, and the current device is read in more than one way. A rule altered in one place can drift from its twin. Give each of these rules a single home, with results, error codes and last-error behaviour unchanged for callers.

The clearest repetition is between `cudaMemcpy` and `cudaMemcpy2D`. Both begin with the same kind test, both return success for an empty copy, both refuse a null pointer with `cudaErrorInvalidValue`, and both ask `device_side` and `inside_device_memory` about the destination and then the source. The plain copy is the pitched copy with one row, written out a second time. If I ever tighten a check, I have to remember to do it in both functions.

The kinds themselves have the same problem. `device_side` switches over three of them and lets everything else fall into `default`, while `valid_kind` compares against all four. The comment above `device_side` admits the weakness: an unknown kind gives false, which would skip the bounds checks, so callers have to test `valid_kind` first. That is a rule kept by convention, and nothing in the types enforces it.

The memory queries are a third pair. `cudaMemGetInfo` and `cuMemGetInfo_v2` make the same null test, read the same `memory_query_fails` flag, and compute total and free memory with the same expressions. They differ in the error type they return, and in that the first one records its failures while the second leaves the last error alone. The explanation of why free memory is clamped to 0 sits in only one of them.

The last case is small. `current_properties` opens its own scope, locks `config_mutex`, copies `current_device` and releases the lock before it asks for the properties. `cudaGetDevice` is the public call that reports the current device. The nested scope and its comment exist only because the function does that read by hand.

For the copies, I let `cudaMemcpy` call `cudaMemcpy2D` with both pitches and the width equal to `bytes`, and a height of 1. The alternative is a shared checking helper that both functions call before their own `memmove`. That would still leave two functions that each need the right order of kind, empty copy and null tests. Treating a plain copy as one unpadded row makes the equivalence explicit and leaves one order to maintain.

The order matters because it decides which error a caller gets. Today `cudaMemcpy` with 0 bytes and a kind value of 7 returns `cudaErrorInvalidMemcpyDirection`, and with 0 bytes, null pointers and a valid kind it returns `cudaSuccess`. In the pitched function the kind comes first too. Then `width > dst_pitch` compares 0 with 0 and does not fire, and the zero width returns success before the pointers are examined. Both results are the same as before.

For a non-empty copy, take 1 byte from device to host, which is how the kernel tests fetch a flag. At present the source is checked for 1 byte and then 1 byte is moved. Through the pitched path the source span is (1 - 1) * 1 + 1, which is again 1, and the loop runs once with a row offset of 0. The `memmove` therefore gets the same pointers and the same length, so overlapping ranges also behave as they do now.

The pitched function probably also guards against the row offset product wrapping, and I should confirm that such a guard cannot reject a single row. Since `height - 1` is 0 for every plain copy, any comparison of that factor against an upper limit passes, and the product is 0 whatever the pitch is. Very large values of `bytes` therefore still reach the bounds check and are judged there, as they are today.

For the kinds, I want one function that answers both questions. `copy_sides` returns a `std::optional<CopySides>`: the struct says whether the source and the destination must be device memory, and a value outside the enum gives `std::nullopt`. I considered keeping the two helpers and adding a `valid` member to a plain struct, but a caller could still read the two flags without looking at it. With the optional, an unknown kind has no flags to read. It needs the `<optional>` header, and the launch header already uses `std::atomic_ref`, so the language version is recent enough.

Having named members also removes the boolean argument. `device_side(kind, true)` only makes sense to someone who remembers that true means the destination, whereas `sides->to_device` reads correctly on its own. For `cudaMemcpyHostToDevice` the old calls give true for the destination and false for the source, and the new struct holds `from_device` false and `to_device` true. The other three kinds map over in the same way, with host to host asking for no check at all.

For the memory queries, the direction of the call matters. `cuMemGetInfo_v2` must not touch the last error, so it cannot be built on `cudaMemGetInfo`, which records. The other way round works: `cudaMemGetInfo` calls the driver function, translates its result and records the failure. `CUDA_ERROR_INVALID_VALUE` becomes `cudaErrorInvalidValue`, and `CUDA_ERROR_NOT_INITIALIZED` becomes `cudaErrorUnknown`, which are the codes it returns today for a null argument and for the injected fault.

The figures stay the same as well. With a total of 1000 bytes and 300 in use, both queries give 700 free now and afterwards. With the total lowered to 1000 while 1500 bytes are still in use, the clamp yields 0 instead of a wrapped number. The comment explaining that clamp belongs next to the remaining computation, so it moves into `cuMemGetInfo_v2`, and the comment above that function now says that the other query relies on its silence about the last error.

In `current_properties` I call `cudaGetDevice(&device)` and then `cudaGetDeviceProperties`. The mutex is still free between the two reads, just as it is now after the inner scope closes, so no new window opens for another thread. The warning about the lock stays useful in shorter form, because `config_mutex` must not be held around either call. The address passed in is never null, so the result of the first call needs no handling.

Existing tests should pass as they are, since no signature or result changes. What I would want pinned is the part that now depends on delegation: a plain copy with an invalid kind and 0 bytes, an empty copy with null pointers, and a device copy one byte past the end of its block. For the queries, a test should check that a failing `cuMemGetInfo_v2` leaves `cudaPeekAtLastError` at `cudaSuccess`, while a failing `cudaMemGetInfo` sets it to `cudaErrorUnknown`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "cuda/control.h"
 #include "cuda/standin.h"
@@ -103,20 +104,22 @@
   return offset <= it->second.bytes && bytes <= it->second.bytes - offset;
 }
 
-// Tells whether the destination, or else the source, of a copy must be device memory. Unknown
-// kinds give false, which would skip the bounds checks, so callers test valid_kind first.
-bool device_side(cudaMemcpyKind kind, bool destination) {
+// Which sides of a copy must be device memory. A side that is host memory has no bounds to check.
+struct CopySides {
+  bool from_device;
+  bool to_device;
+};
+
+// The one list of the copy kinds. A value outside the enum gives no sides at all, so a caller
+// cannot mistake it for a copy that needs no bounds checks.
+std::optional<CopySides> copy_sides(cudaMemcpyKind kind) {
   switch (kind) {
-    case cudaMemcpyHostToDevice: return destination;
-    case cudaMemcpyDeviceToHost: return !destination;
-    case cudaMemcpyDeviceToDevice: return true;
-    default: return false;
+    case cudaMemcpyHostToHost: return CopySides{false, false};
+    case cudaMemcpyHostToDevice: return CopySides{false, true};
+    case cudaMemcpyDeviceToHost: return CopySides{true, false};
+    case cudaMemcpyDeviceToDevice: return CopySides{true, true};
   }
-}
-
-bool valid_kind(cudaMemcpyKind kind) {
-  return kind == cudaMemcpyHostToHost || kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToHost ||
-         kind == cudaMemcpyDeviceToDevice;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,12 +178,8 @@
 cudaDeviceProp current_properties() {
   cudaDeviceProp properties{};
   int device = 0;
-  {
-    // The lock must end before cudaGetDeviceProperties, which takes the same mutex through
-    // device_config().
-    std::lock_guard<std::mutex> lock(config_mutex);
-    device = current_device;
-  }
+  // Both calls take config_mutex themselves, so this function must not hold it.
+  cudaGetDevice(&device);
   cudaGetDeviceProperties(&properties, device);
   return properties;
 }
@@ -282,22 +281,16 @@
 }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, std::size_t bytes, cudaMemcpyKind kind) {
-  // The kind is checked before the size, so an invalid kind fails even for 0 bytes, while null
-  // pointers are accepted then.
-  if (!cudahost::valid_kind(kind)) return record(cudaErrorInvalidMemcpyDirection);
-  if (bytes == 0) return cudaSuccess;
-  if (dst == nullptr || src == nullptr) return record(cudaErrorInvalidValue);
-  if (cudahost::device_side(kind, true) && !cudahost::inside_device_memory(dst, bytes))
-    return record(cudaErrorInvalidValue);
-  if (cudahost::device_side(kind, false) && !cudahost::inside_device_memory(src, bytes))
-    return record(cudaErrorInvalidValue);
-  std::memmove(dst, src, bytes);
-  return cudaSuccess;
+  // A plain copy is a single row without padding, so the pitched copy does all the checks.
+  return cudaMemcpy2D(dst, bytes, src, bytes, bytes, 1, kind);
 }
 
 cudaError_t cudaMemcpy2D(void* dst, std::size_t dst_pitch, const void* src, std::size_t src_pitch, std::size_t width,
                          std::size_t height, cudaMemcpyKind kind) {
-  if (!cudahost::valid_kind(kind)) return record(cudaErrorInvalidMemcpyDirection);
+  // The kind is checked before the sizes, so an invalid kind fails even for an empty copy. With a
+  // valid kind an empty copy succeeds before the pointers are tested, so they may be null then.
+  const std::optional<cudahost::CopySides> sides = cudahost::copy_sides(kind);
+  if (!sides) return record(cudaErrorInvalidMemcpyDirection);
   if (width > dst_pitch || width > src_pitch) return record(cudaErrorInvalidValue);
   if (width == 0 || height == 0) return cudaSuccess;
   if (dst == nullptr || src == nullptr) return record(cudaErrorInvalidValue);
@@ -308,9 +301,9 @@
   // * 256 + 100 = 612.
   std::size_t dst_span = (height - 1) * dst_pitch + width;
   std::size_t src_span = (height - 1) * src_pitch + width;
-  if (cudahost::device_side(kind, true) && !cudahost::inside_device_memory(dst, dst_span))
+  if (sides->to_device && !cudahost::inside_device_memory(dst, dst_span))
     return record(cudaErrorInvalidValue);
-  if (cudahost::device_side(kind, false) && !cudahost::inside_device_memory(src, src_span))
+  if (sides->from_device && !cudahost::inside_device_memory(src, src_span))
     return record(cudaErrorInvalidValue);
   for (std::size_t row = 0; row < height; ++row)
     std::memmove(static_cast<char*>(dst) + row * dst_pitch, static_cast<const char*>(src) + row * src_pitch, width);
@@ -318,23 +311,23 @@
 }
 
 cudaError_t cudaMemGetInfo(std::size_t* free_bytes, std::size_t* total_bytes) {
-  if (free_bytes == nullptr || total_bytes == nullptr) return record(cudaErrorInvalidValue);
-  if (cudahost::memory_query_fails) return record(cudaErrorUnknown);
-  std::size_t total = cudahost::device_config().total_memory;
-  // Usage can exceed a total that configure_devices has lowered, as allocations stay; free memory
-  // is then reported as 0 instead of wrapping.
-  std::size_t used = cudahost::live_bytes();
-  *total_bytes = total;
-  *free_bytes = used < total ? total - used : 0;
-  return cudaSuccess;
-}
-
-// Gives the same numbers as cudaMemGetInfo, but reports failure only through its result and leaves
-// the last error unchanged.
+  // The driver call does the work; here its result is only translated, and a failure recorded.
+  switch (cuMemGetInfo_v2(free_bytes, total_bytes)) {
+    case CUDA_SUCCESS: return cudaSuccess;
+    case CUDA_ERROR_INVALID_VALUE: return record(cudaErrorInvalidValue);
+    case CUDA_ERROR_NOT_INITIALIZED: break;
+  }
+  return record(cudaErrorUnknown);
+}
+
+// Computes the numbers for both memory queries. It reports failure only through its result and
+// leaves the last error unchanged; cudaMemGetInfo, which calls it, does the recording.
 CUresult cuMemGetInfo_v2(std::size_t* free_bytes, std::size_t* total_bytes) {
   if (free_bytes == nullptr || total_bytes == nullptr) return CUDA_ERROR_INVALID_VALUE;
   if (cudahost::memory_query_fails) return CUDA_ERROR_NOT_INITIALIZED;
   std::size_t total = cudahost::device_config().total_memory;
+  // Usage can exceed a total that configure_devices has lowered, as allocations stay; free memory
+  // is then reported as 0 instead of wrapping.
   std::size_t used = cudahost::live_bytes();
   *total_bytes = total;
   *free_bytes = used < total ? total - used : 0;
